The tests that walk a table of tween cases run each case to its end before starting the next, so the frames of all the cases add up. Stepping frames is the main work of these tests, and each new row makes them slower by its full duration. Run the cases of a table through the same frames, so that the cost follows the longest case. Keep the present checks, with their moments and tolerances. Also check that a finished scale animation still holds its end value when the longest one finishes, and that killing one target's tween leaves the others running.

The expensive operation in these tests is stepping a frame. `Seconds` turns a duration into a frame count at 0.01 s per frame and hands it to `Frames`, which advances the whole engine world that many times. Creating an object or starting a tween happens once per case, while a single case takes dozens of frames. If the tests should get faster, the number of frames is the quantity to reduce.

At present both table loops are sequential. The scale loop creates an object, starts its tween, steps to `peakAt`, checks, steps the remaining `endAt - peakAt`, checks again, and only then moves to the next row. The total is therefore the sum of the `endAt` values, which is 310 frames for the five scale cases. The colour and alpha loop steps 0.1 s three times per case, so its four cases cost 120 frames. Nothing in either loop body destroys the object it created, so the later cases also step a world that still holds the earlier objects.

The cases have no reason to wait for each other. Each one has its own game object, and a tween acts on the transform or component it was given. The tween manager steps every running tween by the frame time, so several tweens started before the same frame advance together. Starting a whole table up front and stepping once gives each case the same number of steps between its start and its checks as it has today.

The two tables need different forms of this. In the colour and alpha test, all cases share the same moments: half time at 0.1 s, the end at 0.2 s and a look after the kill at 0.3 s. There the loop can be split into phases, with one `Seconds(0.1f)` between phases instead of one per case, which gives 30 frames for the table. In the scale test the moments differ by row, so phases do not fit. I step one frame at a time up to the latest end and check a case when its own peak or end frame comes up, which gives 100 frames.

I considered keeping the scale loop and sorting its checks into a list of events, so that `Seconds` could jump from one to the next. That saves no engine frames, because the same 100 still have to be run, and it adds a second structure to keep in step with the table. Comparing a few integers per frame is cheap next to a world step. A coarser step would reduce frames further, but it would change what the tweens are sampled on, and the peak times are chosen as multiples of 0.01 s.

The rounding has to stay identical, because a check one frame early would read a value short of the peak or end. I move the existing expression, with its added 0.5, into `FrameAt` and let `Seconds` call it, so there is one conversion for both uses. The scale loop currently reaches the end in two rounded parts, and the new loop rounds `endAt` in one. For times that are multiples of the step, both arrive at the same frame.

Take the delayed `PopupAnimation` row, with its peak of 1.5 at 0.6 s and its end of 1.0 at 0.8 s. Today it steps 60 frames, checks x against 1.5, steps 20 more and checks y against 1.0, all after the cases before it have finished. In the shared run `FrameAt(0.6f)` is 60 and `FrameAt(0.8f)` is 80, so the same two comparisons happen at frames 60 and 80 of the common 100. The tolerance remains 1e-3.

The `Popup` row is the one with a special start. It multiplies the scale it finds, so the object has to be at 2 before the call, and that assignment stays ahead of `c.start`. Its peak of 4 at 0.2 s is read at frame 20 and its end of 2 at 0.6 s at frame 60. Another 40 frames then run while the longest case finishes. I read the end value once more on the last frame, which pins down that a finished animation leaves the scale alone. Reading it on every later frame would add little and would repeat one failure dozens of times.

For the colour and alpha test, the locals that the lambdas capture by reference have to outlive a single iteration. I turn them into a small local struct, `Subject`, holding the case and its sprite or image, with the same read, write and start operations as members. The bodies that choose between `DoFade` and `DoColor` can stay as they are. The `Case` reference inside `Subject` is safe, because `cases` is a const vector that lives for the whole test.

The order inside the phases matters for the fades. At half time the test writes red while keeping the current alpha, then reads all four channels, and both steps stay together per subject. For the sprite alpha case that means (1, 0, 0, 0.5) after 10 frames and (1, 0, 0, 0) after 20, just as now. Since the subjects are separate components, writing red to one cannot reach another.

The kill check gains something from running side by side. Today only the current case's tween is started right before `KillTarget`, so a return of 1 says little about other targets. I start the 1 s tween on every subject first and kill them in a separate loop. If killing the first target also ended the others, the later calls would return 0 instead of 1. The final look 0.1 s later still expects white, so a tween that survived its kill would show.

Failure messages must still name the case, because several cases now share one frame. In the phase loops with several checks I keep `SCOPED_TRACE`, and for the single checks I append `c.name` to the expectation, which builds a message only on failure. That also avoids creating a trace for each case on each of the 100 frames. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the opening comment has to describe the shared run, because the scale test no longer advances through `Seconds`.

@@ -1,9 +1,11 @@
 /*
  * Starts scale, colour and alpha tweens, steps the engine through fixed frames to a chosen moment
- * and reads the value there. The tests in this fixture advance time through Seconds, which turns a
- * duration into a number of frames. Tables of cases send different helpers through the same steps,
+ * and reads the value there. The tests in this fixture count time in frames of one fixed step. The
+ * cases of a table start together, each on an object of its own, and share one run of frames,
  * and the checks cover both the value on the way and the value at the end.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -23,7 +25,8 @@
     static constexpr float Step = 0.01f;
     // Adding 0.5 rounds to the nearest frame. A quotient such as 0.2 / 0.01 may come out just
     // below 20 in floating point, and a bare cast would then run 19 frames and miss the end.
-    void Seconds(float seconds) { Frames(static_cast<int>(seconds / Step + 0.5f), Step); }
+    static int FrameAt(float seconds) { return static_cast<int>(seconds / Step + 0.5f); }
+    void Seconds(float seconds) { Frames(FrameAt(seconds), Step); }
 };
 
 TEST_F(TweenExtensionsTest, ScalePresetsPeakAndSettleOnTime) {
@@ -48,19 +51,32 @@
          [](engine::Transform& t) { TweenExtensions::PopupAnimation(t, 0.3f, 1.5f, 0.5f); }, 0.6f, 1.5f, 0.8f, 1.0f},
         {"Popup", [](engine::Transform& t) { TweenExtensions::Popup(t, 2.0f, 0.6f); }, 0.2f, 4.0f, 0.6f, 2.0f},
     };
+    // All cases start before the first frame, so one run as long as the longest serves them all:
+    // 100 frames, where a run for each case would add up to 310.
+    std::vector<engine::Transform*> transforms;
+    int lastFrame = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         auto* object = engine::GameObject::Create(c.name);
         // Popup multiplies the scale it finds: from 2 with factor 2.0 it peaks at 4 and returns to
         // 2. The start has to be set before the tween is started.
         if (std::string(c.name) == "Popup") object->GetTransform().SetLocalScale({2, 2, 2});
         c.start(object->GetTransform());
-        Seconds(c.peakAt);
-        EXPECT_NEAR(object->GetTransform().LocalScale().x, c.peak, 1e-3f);
-        // The first call already reached the peak, so only the remainder is stepped, for example
-        // 0.8 - 0.6 = 0.2 s or 20 frames.
-        Seconds(c.endAt - c.peakAt);
-        EXPECT_NEAR(object->GetTransform().LocalScale().y, c.end, 1e-3f);
+        transforms.push_back(&object->GetTransform());
+        lastFrame = std::max(lastFrame, FrameAt(c.endAt));
+    }
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        Frames(1, Step);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const Vector3 scale = transforms[i]->LocalScale();
+            if (frame == FrameAt(c.peakAt)) {
+                EXPECT_NEAR(scale.x, c.peak, 1e-3f) << c.name;
+            }
+            // Read once more on the last frame: a finished case holds its end.
+            if (frame == FrameAt(c.endAt) || frame == lastFrame) {
+                EXPECT_NEAR(scale.y, c.end, 1e-3f) << c.name;
+            }
+        }
     }
 }
 
@@ -102,47 +118,65 @@
         {"image colour", false, false, Color(0.5f, 0.75f, 1.0f, 0.75f), Color(0, 0.5f, 1, 0.5f)},
         {"image alpha", false, true, Color(1, 0, 0, 0.5f), Color(1, 0, 0, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* object = engine::GameObject::Create(c.name);
-        engine::SpriteRenderer* sprite = c.sprite ? object->AddComponent<engine::SpriteRenderer>() : nullptr;
-        engine::Image* image = c.sprite ? nullptr : object->AddComponent<engine::Image>();
+    // A case with the component it runs on; the other pointer is null.
+    struct Subject {
+        const Case& c;
+        engine::SpriteRenderer* sprite;
+        engine::Image* image;
         // Both branches need a common type, so one is cast to the base class and the other
         // converts to it.
-        const engine::Object* target = sprite ? static_cast<const engine::Object*>(sprite) : image;
-        auto read = [&] { return sprite ? sprite->Color() : image->GetColor(); };
-        auto write = [&](const Color& v) { sprite ? sprite->SetColor(v) : image->SetColor(v); };
-        auto start = [&](float duration) {
+        const engine::Object* Target() const { return sprite ? static_cast<const engine::Object*>(sprite) : image; }
+        Color Read() const { return sprite ? sprite->Color() : image->GetColor(); }
+        void Write(const Color& v) const { sprite ? sprite->SetColor(v) : image->SetColor(v); }
+        engine::Tween Start(float duration) const {
             if (c.fade) {
                 return sprite ? TweenExtensions::DoFade(*sprite, 0.0f, duration)
                               : TweenExtensions::DoFade(*image, 0.0f, duration);
             }
             return sprite ? TweenExtensions::DoColor(*sprite, c.end, duration)
                           : TweenExtensions::DoColor(*image, c.end, duration);
-        };
+        }
+    };
 
+    // The moments to check are the same in every case, so all cases share 30 frames.
+    std::vector<Subject> subjects;
+    for (const Case& c : cases) {
+        auto* object = engine::GameObject::Create(c.name);
+        subjects.push_back({c, c.sprite ? object->AddComponent<engine::SpriteRenderer>() : nullptr,
+                            c.sprite ? nullptr : object->AddComponent<engine::Image>()});
         // Linear easing makes half the time equal half the change; with another curve the values
         // in the table would not hold.
-        start(0.2f).SetEase(engine::Ease::Linear);
-        Seconds(0.1f);
+        subjects.back().Start(0.2f).SetEase(engine::Ease::Linear);
+    }
+    Seconds(0.1f);
+    for (const Subject& s : subjects) {
+        const Case& c = s.c;
+        SCOPED_TRACE(c.name);
         // The current alpha is written back unchanged, so only red, green and blue are disturbed
         // while the fade runs.
-        if (c.fade) write(Color(1, 0, 0, read().a));
-        Color half = read();
+        if (c.fade) s.Write(Color(1, 0, 0, s.Read().a));
+        Color half = s.Read();
         EXPECT_NEAR(half.r, c.half.r, 1e-3f);
         EXPECT_NEAR(half.g, c.half.g, 1e-3f);
         EXPECT_NEAR(half.b, c.half.b, 1e-3f);
         EXPECT_NEAR(half.a, c.half.a, 1e-3f);
-        Seconds(0.1f);
-        EXPECT_EQ(read(), c.end);
-
+    }
+    Seconds(0.1f);
+    for (const Subject& s : subjects) {
+        SCOPED_TRACE(s.c.name);
+        EXPECT_EQ(s.Read(), s.c.end);
         // White differs from every end value, so a tween that outlived KillTarget would show
-        // within the next 0.1 s. The returned 1 shows that the tween was registered under the
-        // component itself.
-        write(Color::White);
-        start(1.0f);
-        EXPECT_EQ(engine::Tweens::KillTarget(target), 1);
-        Seconds(0.1f);
-        EXPECT_EQ(read(), Color::White);
+        // within the next 0.1 s.
+        s.Write(Color::White);
+        s.Start(1.0f);
+    }
+    // The returned 1 shows that the tween was registered under the component itself and, as all
+    // were started before the first kill, that killing one target leaves the others running.
+    for (const Subject& s : subjects) {
+        EXPECT_EQ(engine::Tweens::KillTarget(s.Target()), 1) << s.c.name;
+    }
+    Seconds(0.1f);
+    for (const Subject& s : subjects) {
+        EXPECT_EQ(s.Read(), Color::White) << s.c.name;
     }
 }
